The balance panel's month can be stepped with its arrows, but after paging away there is no direct way back to the month the calendar shows: the user has to step back one month at a time. Let a click on the panel's month title return there whenever another month is on show, with a hover hint saying so. On the calendar's own month the title should stay plain text.

The panel's month is held as an offset in `state->value`, relative to the month the calendar shows. The next arrow sets it to `offset + 1`, and the previous arrow presumably does the reverse. The title between them is only text drawn with `drawTextWeighted`, so nothing in the header takes the offset back to 0 in one step. Someone who looks several months ahead for a forecast has to click back one month at a time, and has to read the month's name in the title to tell when they have arrived.

The title is the natural place for this. It already names the month on show, it sits between the arrows, and using it needs no extra row, so the vertical step of 34 points after the header stays as it is. A separate button would crowd the header, and a new row would mean changing the card's height. I put the title's drawing and its click handling into one helper that returns whether it was clicked, so the panel stays the only code that writes the offset. The helper goes right after `kMonthNames`, which it uses.

The title is a button only when `offset != 0`. On the calendar's own month a click would do nothing, so a hover effect there would promise an action that does not exist. The click area is the measured title plus 20 points, centred in the header. It is capped at the header's width less 64 points, which leaves 28 points for each arrow and a gap of 4 beside it, so it cannot take clicks meant for them. In a header 332 points wide, a title of 70 points gets an area 90 points wide, well under the cap of 268. Hovering fills that area, turns the text to the link colour and sets a tooltip. Without a hover, the title keeps its text, size, weight, colour and alignment.

As an example, take the calendar on March 2026 with an offset of 2, so the panel shows May 2026. Today a click on "May 2026" leaves the offset at 2, and getting back takes two clicks on the previous arrow. With the new lines the same click sets the offset to 0, and March 2026 appears the next time the panel is drawn, just as a step by an arrow takes effect. With an offset of 0, a click on "March 2026" changes nothing either way. A negative offset such as -3 is handled the same way as a positive one.

A test should open the panel, move the offset to 2, click the middle of the title and expect `state->value` to be 0, then repeat this from a negative offset. It should also check that clicking the title at offset 0 leaves the value alone, and that the arrows still step by one while the title is active. Whether `buttonBehavior` also makes the title reachable by keyboard still has to be checked; if it does, that is welcome here, since the title then performs a real action.

@@ -567,6 +567,33 @@
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// Draws the month's name and year in the middle of the header. With canReturn set the title is also
+// a button that leads back to the calendar's month; the result is true in the frame it is clicked.
+// Without it the title is plain text and takes no clicks.
+bool drawPanelTitle(AppContext& c, const budget::Date& month, bool canReturn, const Rect& header) {
+  ui::UiContext& u = *c.ui;
+  const platform::Theme& t = T(c);
+  const std::string title = std::string(kMonthNames[month.month - 1]) + " " + std::to_string(month.year);
+  platform::Color colour = t.text;
+  bool clicked = false;
+  if (canReturn) {
+    // The click area follows the text, but keeps clear of the 28 point arrow and a gap of 4 at
+    // either end of the header.
+    const double w = std::min(app::measureTextWeighted(c, title, pt(c, 13), 600) + pt(c, 20),
+                              header.w - pt(c, 2 * (28 + 4)));
+    const Rect area{header.x + (header.w - w) / 2, header.y, w, header.h};
+    const ui::Interaction in = ui::buttonBehavior(u, ui::widgetId(u, "bal-title"), area);
+    if (in.hovered) {
+      fillRound(c, area, pt(c, 6), t.hover);
+      colour = t.link;
+      ui::setTooltip(u, "Back to the calendar's month", area);
+    }
+    clicked = in.clicked;
+  }
+  app::drawTextWeighted(c, title, header, pt(c, 13), colour, 0.5, 600);
+  return clicked;
+}
+
 }  // namespace
 
 // Takes the totals and the daily balances from one month view, so the figures and the chart agree.
@@ -611,8 +638,8 @@
   if (app::iconButton(c, "bal-next", "chevron_right",
                       Rect{card.x + card.w - pt(c, 14) - pt(c, 28), header.y, pt(c, 28), pt(c, 28)}, "Next month"))
     state->value = double(offset + 1);
-  app::drawTextWeighted(c, std::string(kMonthNames[month.month - 1]) + " " + std::to_string(month.year), header,
-                        pt(c, 13), t.text, 0.5, 600);
+  // Like the arrows, the title changes just the stored offset; 0 is the calendar's own month.
+  if (drawPanelTitle(c, month, offset != 0, header)) state->value = 0;
   k.y += pt(c, 34);
   using budget::formatMoney;
   drawFigureRow(c, "Opening Balance", formatMoney(s.opening), app::balanceColor(c, s.opening, 2000), false, k);
